When the setup of a single-instance test goes wrong, the test often hides the reason, crashes the whole run, or even passes. A failed `fork()` lets `AnotherUserIsRefused` succeed although no peer ever ran, and a bare exit status such as 3 or 4 does not say which step of the peer failed. Failures to listen, to launch again or to make the temporary folder lose their cause too. These failures should be reported in the test that meets them, with the underlying reason, and without weakening any existing check.

The worst case is in `AnotherUserIsRefused`, because there a setup failure turns into a pass. The test forks a peer, waits for it and expects exit status 0 and an unchanged `shown`. Neither the result of `fork()` nor that of `waitpid` is checked for -1, and `status` starts at 0, which is also the value that means success.

Take `fork()` returning -1 with `EAGAIN`. Under the present lines the child block is skipped and `waitpid(-1, &status, 0)` runs. With no other child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `shown` is still 0, so the test passes although nobody tried to connect. With the new checks, the parent stops at once with a message that starts with "fork:" and continues with the system's text for `EAGAIN`.

The check on `pid` belongs after the child block, not directly after `fork()`. The comment above the fork says that the child must not allocate, since the listener's thread may hold the allocator's lock at that moment. An assertion that succeeds probably allocates nothing, but I prefer not to run GoogleTest code in the child at all. When `fork()` fails, the block is not entered, so `errno` still holds its error when the message is built. For `waitpid` I compare the result with `pid`, so that a wait that fails cannot leave the initial 0 to be read as an exit status.

The second weakness is the meaning of the child's exit status. Status 3 covers both `setgid` and `setuid`, and status 4 stands for a failed `connect`. The result of `socket` is not checked, so a descriptor of -1 goes on to `connect`, which fails with `EBADF`, and the child exits with 4. A reader of the failure then looks at the listener or at the permissions of the socket, although the process merely could not open a descriptor. I give each step its own status: `setgid` keeps 3, `setuid` becomes 4, `socket` 5, `connect` 6, a failed `read` 7 and an answer from the listener 8.

Numbers alone would still send people to the source, so the parent translates them with a small function that returns string literals. This keeps the division of work that the fork demands: the child only calls `_exit` with a number, and the parent, which may allocate freely, prints the sentence. A named enumeration shared by both sides keeps the number and its text together.

I considered sending `errno` from the child through a pipe, which would tell `EACCES` from `ECONNREFUSED` after a failed `connect`. That needs a further pair of descriptors, a report format and handling of a short read, all for a detail that matters only once the step is known. An exit status per step already answers the first question, so I leave the pipe out.

The `read` in the child needs more care. At present any `n <= 0` counts as being turned away, so an unrelated read error would pass as a refusal. Two results really mean that the listener closed the connection without an answer: 0 at the end of the stream, and -1 with `ECONNRESET`, which Linux reports on a Unix socket when the other side closes while the line "show" is still unread in its queue. Which one occurs depends on timing, so both must stay accepted. Any other error now ends in status 7, which makes the check stricter without rejecting a legitimate refusal.

The same test calls `chmod` twice and ignores both results. The second call is what makes the socket reachable, so that only the uid check can stop the peer. If it fails, the peer probably cannot connect, and the failure appears in the child, far from its cause. Asserting both calls with `strerror(errno)` places the report where the problem is.

The temporary folder has a harsher failure. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `TMPDIR` names a folder that is not writable, and that pointer goes straight into `fs::canonical`. Building a path from a null pointer is undefined behaviour and most probably a crash, which takes the remaining tests of the binary with it. A constructor cannot use a fatal GoogleTest assertion, so I throw `fs::filesystem_error` with the pattern and the error code. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. I keep the pattern in a separate path, because a failed `mkdtemp` may have changed its buffer.

The destructor of `TempDir` has the mirror problem. `fs::remove_all(path)` can throw, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the process through `std::terminate`. The overload with `std::error_code` avoids that. Discarding the code would hide leftovers, so I report it with `ADD_FAILURE`, which is not fatal and is allowed in a destructor. A run whose cleanup succeeds today sees no difference.

Several results are asserted without the error they carry. `listen` returns a `Status`, and asserting the temporary directly leaves nothing to take a message from, so I hold it in a variable and print `error().message()`, as the tests already do for some calls to `acquire`. The later calls to `acquire` get the same treatment. In `SecondLaunchReachesTheFirst` the launches run in a loop, and a failed `is_secondary` or `notify_primary` does not say which round it was. A `SCOPED_TRACE` with `i` adds, for example, "later launch 2" to any failure of the second round.

In the test of the state folder, the second launch dereferences `kv::private_state_run_dir()` without asking whether it holds a value. `Result::value` asserts on an error, so in a debug build the process aborts, and otherwise `std::get` throws `std::bad_variant_access`, which says nothing about the folder. I check the result first and print its message. Further down, `closed` already has an explanation of what is expected, so I append the actual error to it, and I also check the `chmod` that opens the folder to 0755.

`LockInAFileIsAnError` writes a file and expects `acquire` to fail inside it, but it does not confirm that the file exists. If the write fails, the path is simply missing, and `acquire` may fail for that different reason, so the case would pass without testing what its name says. Asserting `fs::is_regular_file` first pins down the precondition. I do not add an expectation on the error's code or text, because the header promises neither for this case.

What has to hold afterwards is that every present expectation stays: three launches each raise `shown` by one, the refused peer leaves it at 0, and the reopened folder returns to 0700. The new assertions only require that the setup really took place. The new code needs `<cerrno>` for `errno` and `ECONNRESET`, and `<system_error>` for the error codes, so I include both directly instead of relying on other headers.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/test_support.h"
@@ -23,11 +25,45 @@
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string t = (fs::temp_directory_path() / "kv-inst-XXXXXX").string();
-    path = fs::canonical(mkdtemp(t.data()));
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const fs::path pattern = fs::temp_directory_path() / "kv-inst-XXXXXX";
+    std::string t = pattern.string();
+    if (!mkdtemp(t.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+    }
+    path = fs::canonical(t);
+  }
+  ~TempDir() {
+    std::error_code ec;  // throwing from here would end the whole run
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 };
+
+// How the forked peer of AnotherUserIsRefused ended, as its exit status. The
+// child must not allocate, so the parent puts the status into words.
+enum PeerExit : int {
+  kPeerTurnedAway = 0,
+  kPeerSetgidFailed = 3,
+  kPeerSetuidFailed,
+  kPeerSocketFailed,
+  kPeerConnectFailed,
+  kPeerReadFailed,
+  kPeerAnswered,
+};
+
+const char* peer_exit_text(int status) {
+  switch (status) {
+    case kPeerTurnedAway: return "the peer was turned away";
+    case kPeerSetgidFailed: return "the peer could not change its group";
+    case kPeerSetuidFailed: return "the peer could not change its user";
+    case kPeerSocketFailed: return "the peer could not make a socket";
+    case kPeerConnectFailed: return "the peer could not connect to the listener";
+    case kPeerReadFailed: return "the peer's read failed, and not by a reset";
+    case kPeerAnswered: return "the listener answered another user";
+    default: return "the peer ended with an unknown status";
+  }
+}
 
 TEST(SingleInstance, SecondLaunchReachesTheFirst) {
   TempDir d;
@@ -35,33 +71,38 @@
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_FALSE((*first)->is_secondary());
   std::atomic<int> shown{0};
-  ASSERT_TRUE((*first)->listen([&] { ++shown; }));
+  const Status listening = (*first)->listen([&] { ++shown; });
+  ASSERT_TRUE(listening) << listening.error().message();
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later launch " + std::to_string(i));
     auto second = SingleInstance::acquire(d.path, "app");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message();
     ASSERT_TRUE((*second)->is_secondary());
     EXPECT_TRUE((*second)->notify_primary());
     EXPECT_EQ(shown.load(), i);
   }
   struct stat st{};
-  ASSERT_EQ(::stat((*first)->socket_path().c_str(), &st), 0);
+  ASSERT_EQ(::stat((*first)->socket_path().c_str(), &st), 0)
+      << (*first)->socket_path() << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 077, 0u);  // the socket is ours alone
   first->reset();
   // The first is gone: the next launch is the first again, over a stale socket.
   auto again = SingleInstance::acquire(d.path, "app");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_FALSE((*again)->is_secondary());
 }
 
 TEST(SingleInstance, AnotherUserIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   TempDir d;
-  ::chmod(d.path.c_str(), 0777);
+  ASSERT_EQ(::chmod(d.path.c_str(), 0777), 0) << std::strerror(errno);
   auto first = SingleInstance::acquire(d.path, "app");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   std::atomic<int> shown{0};
-  ASSERT_TRUE((*first)->listen([&] { ++shown; }));
-  ::chmod((*first)->socket_path().c_str(), 0777);  // reachable, so only the uid check stops it
+  const Status listening = (*first)->listen([&] { ++shown; });
+  ASSERT_TRUE(listening) << listening.error().message();
+  // Reachable, so only the uid check stops the peer.
+  ASSERT_EQ(::chmod((*first)->socket_path().c_str(), 0777), 0) << std::strerror(errno);
   // Everything the child needs is made before the fork: the listener's thread
   // may hold the allocator's lock at that moment, so the child must not allocate.
   sockaddr_un addr{};
@@ -69,20 +110,28 @@
   std::strcpy(addr.sun_path, (*first)->socket_path().c_str());
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0) _exit(kPeerSetgidFailed);
+    if (setuid(65534) != 0) _exit(kPeerSetuidFailed);
     // Connect by hand: the peer must be turned away by the listener's check.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    if (fd < 0) _exit(kPeerSocketFailed);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      _exit(kPeerConnectFailed);
     // The listener may already have closed the connection: no SIGPIPE then.
     (void)!::send(fd, "show\n", 5, MSG_NOSIGNAL);
     char buf[8];
-    const ssize_t n = ::read(fd, buf, sizeof buf);  // closed without an answer
-    _exit(n <= 0 ? 0 : 5);
-  }
+    // Closed without an answer: the end of the stream, or a reset when the
+    // listener left our line unread.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) _exit(kPeerAnswered);
+    _exit(n == 0 || errno == ECONNRESET ? kPeerTurnedAway : kPeerReadFailed);
+  }
+  // Checked in the parent only; without a child, `status` would stay 0 and pass.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kPeerTurnedAway) << peer_exit_text(WEXITSTATUS(status));
   EXPECT_EQ(shown.load(), 0);
 }
 
@@ -127,9 +176,12 @@
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_FALSE((*first)->is_secondary());
   std::atomic<int> shown{0};
-  ASSERT_TRUE((*first)->listen([&] { ++shown; }));
-  auto second = SingleInstance::acquire(*kv::private_state_run_dir(), "app");
-  ASSERT_TRUE(second);
+  const Status listening = (*first)->listen([&] { ++shown; });
+  ASSERT_TRUE(listening) << listening.error().message();
+  auto found = kv::private_state_run_dir();
+  ASSERT_TRUE(found) << found.error().message();
+  auto second = SingleInstance::acquire(*found, "app");
+  ASSERT_TRUE(second) << second.error().message();
   ASSERT_TRUE((*second)->is_secondary());
   EXPECT_TRUE((*second)->notify_primary());
   EXPECT_EQ(shown.load(), 1);
@@ -144,17 +196,20 @@
   EXPECT_FALSE(kv::private_state_run_dir());
   fs::remove(*moved);
   fs::create_directories(*moved);
-  ::chmod(moved->c_str(), 0755);
+  ASSERT_EQ(::chmod(moved->c_str(), 0755), 0) << std::strerror(errno);
   auto closed = kv::private_state_run_dir();
-  ASSERT_TRUE(closed) << "ours and open: closed to 0700";
-  ASSERT_EQ(::lstat(moved->c_str(), &st), 0);
+  ASSERT_TRUE(closed) << "ours and open: closed to 0700: " << closed.error().message();
+  ASSERT_EQ(::lstat(moved->c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(SingleInstance, LockInAFileIsAnError) {
   TempDir d;
-  std::ofstream(d.path / "file") << "x";
-  EXPECT_FALSE(SingleInstance::acquire(d.path / "file", "app"));
+  const fs::path file = d.path / "file";
+  std::ofstream(file) << "x";
+  // A missing path could fail as well, but for another reason.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file;
+  EXPECT_FALSE(SingleInstance::acquire(file, "app")) << "took a lock inside a plain file";
 }
 
 }  // namespace
